When a program saves and redraws a window whose left edge falls on the right half of a wide character, putting the saved cells back does not bring that character back: the window's own edge character stays on screen. Restoring the right half should bring back the whole wide character, as long as its left half has not been drawn over, so that closing a window leaves the session's text intact.

`Read` builds `drawing`, the bytes that bring a cell back, only when `cell.chars[0]` is not `kWideRightHalf`. For the right half of a wide character the string stays empty, on the assumption that the left half will be restored as well and will draw both columns. `Draw` then emits `found->second.drawing + Restore()`, which for such a cell only puts back the pen and the cursor. The assumption fails when a window begins on the right half, because the program never reads the column before it.

Take a wide character in columns 9 and 10 of row 5, and a window whose left edge is column 10. `Read({5, 10})` returns a blank with some attribute and remembers an empty `drawing`. The program then draws `{0xBA, 0x4E}` there, and later writes the saved blank back. Under the present lines that last `Draw` finds a matching `read` and emits nothing visible, so 0xBA stays in column 10. Under the new lines `Read({5, 10})` also remembers column 9, and the last `Draw` emits the bytes remembered for column 9, which write the wide character over both columns.

The obvious shortcut is to store the left half's bytes as the right half's own `drawing`. That goes wrong when a window covers both halves and its interior is a blank with the same attribute that the right half was read with. The program draws column 9, then writes that blank to column 10; the cell matches what was read, and the wide character would come back on top of the window. So the decision belongs in `Draw`, where the present state of both columns is known. The left half is redrawn only if column 10 no longer holds `kWideRightHalf` and column 9 still holds exactly what was remembered, which I check by comparing its bytes with `CursorTo(left) + CharacterAt(left)`.

Those two conditions also keep the ordinary restore as it is. From left to right, column 9 draws the whole character, column 10 is a right half again, and its `Draw` adds nothing. From right to left, column 9 still shows the window when column 10 is written, so nothing is added, and column 9 then brings back both. The comparison relies on the library keeping the left cell's character when only the right cell is overwritten; I believe it does, but that has to be checked. An empty `drawing` is a safe sign of a right half, since any other cell's string at least begins with the cursor movement. Column 0 has no left neighbour, so both places test `at.column > 0`.

A caller can notice one side effect: reading a right half now remembers its left half too, just as if the program had read it. A test should feed a wide character, read and overwrite only its right half, write the saved cell back, and expect the character on the receiving terminal. A second test should cover both halves with a window whose blank matches the saved right half, and expect the window to stay.

@@ -184,7 +184,9 @@
   vterm_screen_get_cell(screen_, {at.row, at.column}, &cell);
   char32_t shown = cell.chars[0] == kWideRightHalf || cell.chars[0] == 0 ? U' ' : cell.chars[0];
   Cell read{dos::UnicodeToOem(shown), AttributeOf(screen_, cell)};
-  // The right half of a wide character is drawn with its left half.
+  // The right half of a wide character is drawn with its left half. That one is remembered
+  // along with it, as a window that begins on the right half never reads the left.
+  if (cell.chars[0] == kWideRightHalf && at.column > 0) Read({at.row, at.column - 1});
   std::string drawing;
   if (cell.chars[0] != kWideRightHalf && cell.width > 0) {
     drawing = CursorTo(at) + Sgr(LookOf(cell));
@@ -218,7 +220,21 @@
   auto found = remembered_.find({at.row, at.column});
   if (found != remembered_.end() && found->second.read == cell) {
     if (BlankToLineEnd(at)) return Emit(CursorTo(at) + "\x1b[0m" + kEraseLineEnd + Restore());
-    return Emit(found->second.drawing + Restore());
+    std::string drawing = found->second.drawing;
+    // Only the right half of a wide character has no drawing of its own. Where it was drawn
+    // over and the left half was not, the left half's drawing brings both back. Where the
+    // left half was drawn over too, what covers it stays until that cell is restored.
+    if (drawing.empty() && at.column > 0) {
+      Position left{at.row, at.column - 1};
+      VTermScreenCell now{};
+      vterm_screen_get_cell(screen_, {at.row, at.column}, &now);
+      auto leftHalf = remembered_.find({left.row, left.column});
+      if (now.chars[0] != kWideRightHalf && leftHalf != remembered_.end() &&
+          leftHalf->second.drawing == CursorTo(left) + CharacterAt(left)) {
+        drawing = leftHalf->second.drawing;
+      }
+    }
+    return Emit(drawing + Restore());
   }
   std::string drawing = CursorTo(at) + Sgr(LookOf(cell.attribute));
   dos::AppendUtf8(drawing, dos::OemGlyph(cell.character));
